`WebServer::start` takes the port as an `int`, but a number that is not a TCP port is silently turned into a different one. The server may then listen where nobody asked, and 65536 even behaves like "any free port". Such a number should be refused with the usual "cannot listen on 127.0.0.1:PORT: ..." error, giving the valid range, so that a mistyped port is noticed at once.

`start` builds its endpoint with `static_cast<unsigned short>(port)`, and nothing looks at the value before that. The cast keeps the low 16 bits, so any `int` becomes some valid port and the acceptor opens and binds as if that port had been requested. The error text does not help either, because it prints the original `int`. If the narrowed port happens to be taken, the message blames a port number that was never tried.

Two inputs show the effect. With `start(65536)` the cast gives 0, which asks the system for any free port, so the call can succeed on an arbitrary port. With `start(-1)` the cast gives 65535, and the server tries to listen there. With the range check, both calls throw `std::runtime_error` before the acceptor is opened. For 65536 the text is "cannot listen on 127.0.0.1:65536: the port must be between 0 (any free port) and 65535". For -1 only the port number in that text differs.

I put the check where the endpoint is made, in a small `loopbackEndpoint` helper, so that the narrowing cast sits directly behind the test that makes it safe. One alternative is to set `ec` to an invalid-argument error and let the existing failure path report it. That would fit the chain of `if (!ec)` steps, but the reason would be the system's generic wording, which does not tell the user what range is allowed. Changing the parameter to `unsigned short` is worse: the declaration is shared with callers, and the same silent narrowing would simply move to the call. I also keep `std::runtime_error` rather than `std::out_of_range`, because `start` is documented to throw the former with this message prefix, and callers should not need a second handler. To keep the prefix identical in both cases, a second helper, `cannotListen`, builds the exception, and the existing failure path uses it with `ec.message()` as the reason.

The bounds matter at both ends. 0 has to stay valid, since the tests call `start(0)` to get a free port, and 65535 is a real port, so the check refuses only values below 0 or above 65535. For every value in that range the cast changes nothing, the endpoint is the same as today, and a bind or listen failure gives the same text as before. A refused call leaves the acceptor untouched, so there is nothing to close on that path. The host's main probably passes on a port chosen at launch. Whether it already limits that value has to be checked, but the server should hold to its own contract regardless.

A test should pin down that -1 and 65536 throw `std::runtime_error`, with the number as given and the allowed range in the message. It should also confirm that `start(0)` still returns a usable port. For 65535, the test should not depend on that port being free. It can accept either success or a failure whose reason is not the range text.

@@ -9,6 +9,26 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// What start() throws when it cannot serve `port`, which is named as the caller gave it.
+std::runtime_error cannotListen(int port, const std::string& reason) {
+  return std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + reason);
+}
+
+// The loopback address at `port` (0: a free port). A number that is no TCP port is refused:
+// cut to 16 bits it would quietly name another one (65536 becomes 0, any free port).
+tcp::endpoint loopbackEndpoint(int port) {
+  if (port < 0 || port > kHighestPort) {
+    throw cannotListen(port, "the port must be between 0 (any free port) and " + std::to_string(kHighestPort));
+  }
+  return tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+}
+
+}  // namespace
 
 WebServer::WebServer(asio::io_context& io, Folders folders, ScreenFeed& feed, std::function<void(HostInput)> onInput,
                      WebRoutes::Panel panel, ImageSource images)
@@ -34,7 +54,7 @@
 }
 
 int WebServer::start(int port) {
-  tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+  const tcp::endpoint endpoint = loopbackEndpoint(port);
   boost::system::error_code ec;
   acceptor_.open(endpoint.protocol(), ec);
   // SO_REUSEADDR only: a restart may bind while old connections linger in TIME_WAIT, but a port
@@ -46,7 +66,7 @@
   if (ec) {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message());
+    throw cannotListen(port, ec.message());
   }
   routes_.setPort(port_);
   accept();
